The end of WriteFileAtomically is hard to follow: one flag and a saved errno carry the outcome of writing, syncing, closing and renaming, and the log line has to choose between two errno values. When only the close fails, it logs an errno taken before that close, so the reason is wrong. Simplify this so that the logged reason belongs to the step that failed, with the replace order and return values unchanged.

WriteFileAtomically currently folds three steps into the variable `ok`. It writes and syncs the temporary file, copies errno into `savedErrno`, closes the descriptor, and then renames if `ok` is still true. The failure path then has to work out which errno is relevant, with `std::strerror(ok ? errno : savedErrno)`. That expression covers two cases properly: a failed write or sync uses the saved value, and a failed rename uses the live one.

The case it gets wrong is a failed close after a good write and sync. `ok` becomes false, so the log uses `savedErrno`, but that was copied before `::close` ran. Suppose errno is 0 at that point and the close fails with EIO. The present lines log the text for 0, "Success" with glibc, although the function returns false. If an earlier call had left ENOENT behind, the log would blame a missing file instead. The return value and the clean-up are right; only the reason is misleading.

I want the descriptor's whole remaining life in one helper, FillAndClose, which writes, syncs and closes, and returns false with errno describing the failure. CreateTemporaryBeside already reports failure to WriteFileAtomically through errno, so this follows a convention the function knows. The helper still has to keep errno across the close, because the close can overwrite the reason for a failed write. It restores the saved value only when the write or sync failed; otherwise errno is whatever the close left. An owning descriptor class that closes in its destructor looks tidier, but the destructor would have no good way to return a failed close, and here that failure must prevent the rename. Copying errno after the close instead would risk losing the reason for a failed write.

With the helper in place, WriteFileAtomically has one failure branch for filling and renaming, and it can read errno directly. The `||` means that the rename is attempted only when the temporary file is complete, synced and closed. The branch logs before it calls `::unlink`, as today, so the unlink cannot disturb the reason. Success then runs straight down: SyncFolderOf, AfterFolderChanged, return true. The comment about syncing before the rename moves to the helper, next to the sync it explains. For a full disk, where the write fails with ENOSPC, both the present and the new lines log "No space left on device", even if the close fails as well.

Callers such as the settings store and the saved game use only the returned bool, so nothing changes for them. The tests replace the sync step through SetSyncStep, and that step still runs on the open temporary file before the rename and again for the folder afterwards. A test should pin down that a failing sync step gives false and leaves the old contents in place with no temporary file beside them. If that step sets errno to ENOSPC, the log should contain the matching text. A failing close is hard to provoke portably, so I would check that path by reading the helper.

@@ -91,6 +91,17 @@
     return fd;
 }
 
+// Writes `bytes` to a new file, syncs it and closes it; false, with errno set by the step that failed first.
+bool FillAndClose(int fd, std::string_view bytes) {
+    // Without the sync before the rename, a power loss can leave the new name on bytes that never reached
+    // the disk.
+    const bool durable = WriteAll(fd, bytes) && CurrentSyncStep()(fd);
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!durable) errno = savedErrno;
+    return durable && closed;
+}
+
 // After the rename, the folder's entry must reach the disk too, or a power loss can bring the old file back.
 void SyncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -127,19 +138,14 @@
         LogWriteFailure(path, std::strerror(errno));
         return false;
     }
-    // Without the sync before the rename, a power loss can leave the new name on bytes that never reached
-    // the disk.
-    bool ok = WriteAll(fd, bytes) && CurrentSyncStep()(fd);
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
-        SyncFolderOf(path);
-        AfterFolderChanged();
-        return true;
-    }
-    LogWriteFailure(path, std::strerror(ok ? errno : savedErrno));
-    ::unlink(temporary.c_str());
-    return false;
+    if (!FillAndClose(fd, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        LogWriteFailure(path, std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    AfterFolderChanged();
+    return true;
 }
 
 bool SetFileAside(const fs::path& path, std::string_view suffix) {
